The tests for the PowerShell reply path leave much of its documented contract unpinned. A runner that stops a child for printing too much is not tried. The limits on reply size and nesting are not checked from both sides, and the decoding and parsing steps are only exercised together. UTF-8 validation also lacks the surrogate range and the edges of each sequence length.

Please extend the tests to cover these cases, along with multi-line scripts, more malformed replies, the CP850 table and mixed lists. The program must stay as it is, and the checks we have today must be kept.

The file tests the path from a child's raw bytes to a list of JSON values. That path has documented rules: a mark is dropped, blanks are trimmed, text that is not UTF-8 is read in the OEM code page, and replies that are too large or too deep are refused. The present checks touch most of these rules, but often at one point far from where the rule changes its answer. A mistake near the boundary would then go unnoticed.

The nesting limit shows this best. The present lines accept a reply of exactly `PS_MAX_DEPTH` brackets and refuse one of 100000. `PS_MAX_DEPTH` is 64, so an implementation that refused only above 1000 levels would satisfy both checks. I want 64 accepted and 65 refused, because together they leave just one possible limit.

The same gap exists for objects. Both inputs consist of square brackets, so a depth count that ignored braces would pass them. I therefore need a nested object text as well, at 64 and at 65 levels. Building such text inline is noisy, so two small helpers, `nested_arrays` and `nested_objects`, produce it. The 100000-level case can use the first helper without changing its input.

The size limit has the opposite problem. The present input is a string of `PS_MAX_OUTPUT` characters plus two quotes, so it is two bytes over the limit and is refused. A limit that was accidentally much lower would refuse it too. I add a reply of exactly `PS_MAX_OUTPUT` bytes, quotes included, and expect a string of `PS_MAX_OUTPUT - 2` characters back. It costs one more 64 MiB reply in the test run, which I accept because the neighbouring case already allocates about as much.

I leave the exact count at the value limit alone. Whether the enclosing array counts towards `PS_MAX_VALUES` is something I would have to confirm in the implementation, and a test should not settle that by guesswork. The depth and size rules are stated precisely enough to test at the byte and at the level.

The failure test claims to cover every runner failure, yet `ProcessRunner` is also documented to throw `ProcessOutputTooLarge` when a child prints more than the runner keeps. The handler for the thrown `int` probably catches this as well, but the type is part of the contract and deserves its own case. I also check that a failure does not stick: a runner that times out once and then answers `[1,2]` must give nothing first and the list second.

Decoding is worth testing on its own. Through `run_ps`, a blank left at either end would be invisible, because the JSON parser skips white space itself. With `decode_ps_output` called directly, the input ` \r\n\t[1, 2]\r\n ` must become `[1, 2]`, so the trimming itself is observed. The opposite direction matters too: blanks inside the text and a byte-order mark inside a string must survive.

The choice of encoding also deserves a direct check. The fallback applies to the whole reply, not to single bytes. Take the bytes C3 9C, a blank and 9A. The last byte is not valid UTF-8 there, so everything is read as CP850: C3 gives ├, 9C gives £ and 9A gives Ü. A decoder that repaired only the bad byte would return Ü twice. Expecting `├£ Ü` documents the simpler rule, while a clean `Ü €` must come back unchanged.

For `parse_ps_json` the interesting question is what counts as a value. `null`, `false`, `0` and an empty string are easy to confuse with "no reply" when code tests for truth instead of presence. Each must come back as a value, whereas empty text, two values in a row and a missing colon must give nothing. A raw 9A inside a string is refused as well, which is why decoding has to come first.

The malformed replies in `BadOutputGivesNothing` gain forms that a console program can plausibly print: a warning ahead of the JSON, a prompt after it, and one object per line. They matter because part of each text is perfectly good JSON, and a lenient reader could return that part. A cut inside a string and a comma before the closing bracket complete the set.

On the way to the child, the present check splits the script at its first newline and compares the rest with a script of one line. That cannot show whether later line ends survive. I add a script with CRLF, an empty line, quotes and a trailing newline, and I compare everything after the added line with it. I also compare the fourth argument with `ps_script_with_utf8_output`, so that the public function and the started command cannot drift apart.

The CP850 table can be checked as a whole without copying it into the test. Each byte from 80 to FF must give valid UTF-8 of at least two bytes, since no character of the upper half is ASCII, and no two bytes may give the same text. This catches a missing or doubled entry, though not two swapped ones. I prefer it to a second copy of 128 entries, which would be just as easy to get wrong. ASCII text with its line ends must pass through unchanged.

For UTF-8 validation, the neighbouring checks cover cut-off sequences and the byte FF. I add a table of edges: the first and last code point around each length, and the code points on both sides of the surrogate range. ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and must be refused. A validator that looked only at lead and continuation bytes would accept both. C1 BF is U+007F in two bytes and must fail for being too long. A table with a name per row keeps failures readable.

`as_list` needs only a little more. The present lines show that a lone null is one item, but not what happens to nulls and arrays inside an array. `[null,[1,2],{}]` must give three items with the inner array intact, so that flattening or filtering would be caught. An empty object is still one item. The opening comment of the file has to mention the separate steps too, and `<set>` and `<string>` become direct includes because the new tests use both.

@@ -1,11 +1,14 @@
 // run_ps and as_list against canned PowerShell replies: decoding, parsing and
-// every way a child can fail.
+// every way a child can fail. The decoding and parsing steps are also tested
+// on their own, and the limits from both sides.
 #include "inventory/run_ps.h"
 #include "os/oem_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "inventory/fake_runner.h"
 #include "inventory/ps_output.h"
@@ -17,6 +20,18 @@
 using nlohmann::json;
 using test::FakeRunner;
 using test::RunCall;
+
+// `depth` arrays inside one another: valid JSON that is nothing but nesting.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: {"a":{"a":{}}} has three levels. `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += "{\"a\":";
+    return out + "{}" + std::string(depth - 1, '}');
+}
 
 // The fake runner records each call, so the command line can be checked without starting a
 // process.
@@ -48,6 +63,19 @@
     EXPECT_NE(first.find("$OutputEncoding"), std::string::npos);
     EXPECT_NE(first.find("UTF8Encoding"), std::string::npos);
     EXPECT_EQ(script.substr(nl + 1), "Get-Disk | ConvertTo-Json");
+    // The function on its own gives exactly what the child is started with.
+    EXPECT_EQ(script, ps_script_with_utf8_output("Get-Disk | ConvertTo-Json"));
+}
+
+// Line ends of either kind, empty lines and quotes in the script must all reach the child.
+TEST(RunPs, KeepsAScriptOfSeveralLinesUnchanged) {
+    const std::string body = "$d = Get-Disk\r\n\r\n$d | ForEach-Object { \"$($_.Number)\" }\n";
+    FakeRunner runner("1");
+    run_ps(runner, body);
+    const std::string script = runner.last_script();
+    const auto nl = script.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    EXPECT_EQ(script.substr(nl + 1), body);
 }
 
 TEST(RunPs, DefaultLimitIsFortySeconds) {
@@ -105,6 +133,11 @@
         {"not JSON", "Get-Disk : Der Begriff wurde nicht erkannt"},
         {"two values", "1 2"},
         {"truncated", "{\"disks\": [{\"Number\": 0"},
+        {"cut inside a string", "[{\"FriendlyName\": \"Dis"},
+        {"comma before the end", "[{\"Number\": 0},]"},
+        {"warning before the JSON", "WARNUNG: Kein Zugriff\r\n[{\"Number\": 0}]"},
+        {"prompt after the JSON", "[{\"Number\": 0}]\r\nPS C:\\> "},
+        {"one object per line", "{\"Number\": 0}\r\n{\"Number\": 1}"},
         {"UTF-16 reply", std::string("{\0\"\0a\0\"\0:\0 \0001\0}\0", 16)},
     };
     for (const auto& c : cases) {
@@ -143,6 +176,20 @@
     EXPECT_EQ(cp850_to_utf8("\x81\x8E\xFF"), "\xC3\xBC\xC3\x84\xC2\xA0");  // ü Ä nbsp
 }
 
+// The table must hold a character for each byte of the upper half, and none of them twice.
+TEST(Cp850, GivesEachUpperByteItsOwnCharacter) {
+    std::set<std::string> seen;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = cp850_to_utf8(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(is_valid_utf8(text)) << b;
+        // No character of the upper half is ASCII, so one byte or none would be a gap.
+        EXPECT_GE(text.size(), 2u) << b;
+        EXPECT_TRUE(seen.insert(text).second) << b;
+    }
+    // ASCII comes out as it went in, line ends included.
+    EXPECT_EQ(cp850_to_utf8("[{\"Number\": 0}]\r\n"), "[{\"Number\": 0}]\r\n");
+}
+
 TEST(RunPs, EveryRunnerFailureGivesNothing) {
     FakeRunner timeout;
     // The pushed function answers the call in place of a canned reply. Its return type is spelled
@@ -160,6 +207,18 @@
     // reaching the caller.
     odd.push([](const RunCall&) -> ProcessResult { throw 42; });
     EXPECT_FALSE(run_ps(odd, "x"));
+
+    FakeRunner chatty;
+    chatty.push(
+        [](const RunCall&) -> ProcessResult { throw ProcessOutputTooLarge("above the cap"); });
+    EXPECT_FALSE(run_ps(chatty, "x"));
+
+    // A failure belongs to its own call: the next call on the same runner gets its reply.
+    FakeRunner recovers;
+    recovers.push([](const RunCall&) -> ProcessResult { throw ProcessTimeout("limit passed"); });
+    recovers.push("[1,2]");
+    EXPECT_FALSE(run_ps(recovers, "x"));
+    EXPECT_EQ(run_ps(recovers, "x"), json({1, 2}));
 }
 
 TEST(RunPs, RefusesHugeAndDeeplyNestedReplies) {
@@ -169,10 +228,15 @@
     FakeRunner big(std::move(huge));
     EXPECT_FALSE(run_ps(big, "x"));
 
+    // Exactly PS_MAX_OUTPUT bytes, the quotes included, are still accepted.
+    FakeRunner full("\"" + std::string(PS_MAX_OUTPUT - 2, 'a') + "\"");
+    const auto text = run_ps(full, "x");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_ref<const std::string&>().size(), PS_MAX_OUTPUT - 2);
+
     // The brackets balance, so the text is valid JSON, only extremely deep. A reader that recursed
     // once per level could run out of stack on it.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    FakeRunner nested(deep);
+    FakeRunner nested(nested_arrays(100000));
     EXPECT_FALSE(run_ps(nested, "x"));
 
     // Brackets inside strings do not count as nesting.
@@ -199,10 +263,57 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 10001u);
 
-    // The depth limit is inclusive: exactly PS_MAX_DEPTH levels are still accepted.
-    const std::string ok_depth = std::string(PS_MAX_DEPTH, '[') + std::string(PS_MAX_DEPTH, ']');
-    FakeRunner at_limit(ok_depth);
+    // The depth limit is inclusive: exactly PS_MAX_DEPTH levels are still accepted, one more is
+    // not. Objects count like arrays.
+    FakeRunner at_limit(nested_arrays(PS_MAX_DEPTH));
     EXPECT_TRUE(run_ps(at_limit, "x"));
+    FakeRunner past_limit(nested_arrays(PS_MAX_DEPTH + 1));
+    EXPECT_FALSE(run_ps(past_limit, "x"));
+    FakeRunner objects_at_limit(nested_objects(PS_MAX_DEPTH));
+    EXPECT_TRUE(run_ps(objects_at_limit, "x"));
+    FakeRunner objects_past_limit(nested_objects(PS_MAX_DEPTH + 1));
+    EXPECT_FALSE(run_ps(objects_past_limit, "x"));
+}
+
+// Called directly, because the JSON parser skips outer blanks itself and would hide a missing trim.
+TEST(DecodePsOutput, RemovesOnlyTheLeadingMarkAndOuterBlanks) {
+    const struct {
+        const char* what;
+        std::string raw, text;
+    } cases[] = {
+        {"blanks at both ends", " \r\n\t[1, 2]\r\n ", "[1, 2]"},
+        {"blanks inside", "{\"a\":\r\n  \" b \"}", "{\"a\":\r\n  \" b \"}"},
+        {"mark, then blanks", "\xEF\xBB\xBF \r\n[1]", "[1]"},
+        {"mark inside a string", "[\"\xEF\xBB\xBF\"]", "[\"\xEF\xBB\xBF\"]"},
+        {"not JSON", "Get-Disk : Fehler\r\n", "Get-Disk : Fehler"},
+    };
+    for (const auto& c : cases) {
+        const auto text = decode_ps_output(c.raw);
+        ASSERT_TRUE(text) << c.what;
+        EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
+
+// One byte that is not UTF-8 makes the whole reply OEM text, so an Ü that was written in UTF-8
+// then reads as the two characters its bytes stand for in CP850.
+TEST(DecodePsOutput, ReadsTheWholeReplyInOneEncoding) {
+    EXPECT_EQ(decode_ps_output("\xC3\x9C \xE2\x82\xAC"), "\xC3\x9C \xE2\x82\xAC");  // Ü €
+    EXPECT_EQ(decode_ps_output("\xC3\x9C \x9A"), "\xE2\x94\x9C\xC2\xA3 \xC3\x9C");  // ├£ Ü
+}
+
+// Values that look like "nothing" are still values; only the absence of one gives no result.
+TEST(ParsePsJson, TakesExactlyOneValue) {
+    EXPECT_EQ(parse_ps_json("null"), json(nullptr));
+    EXPECT_EQ(parse_ps_json("false"), json(false));
+    EXPECT_EQ(parse_ps_json("0"), json(0));
+    EXPECT_EQ(parse_ps_json("\"\""), json(""));
+    EXPECT_EQ(parse_ps_json("{}"), json::object());
+
+    EXPECT_FALSE(parse_ps_json(""));
+    EXPECT_FALSE(parse_ps_json("null null"));
+    EXPECT_FALSE(parse_ps_json("{\"a\" 1}"));
+    // Text that was not decoded first is refused, not passed on with a broken character.
+    EXPECT_FALSE(parse_ps_json("\"\x9A\""));
 }
 
 // An absent reply and an empty array both give no items, so callers can loop over the result
@@ -223,6 +334,15 @@
     EXPECT_EQ(as_list(json(5)), std::vector<json>{json(5)});
     // A JSON null is a value and becomes one item, in contrast to std::nullopt, which gives none.
     EXPECT_EQ(as_list(json(nullptr)), std::vector<json>{json(nullptr)});
+
+    // Only the outermost array is opened; nulls and arrays inside it stay as they are.
+    const auto mixed = as_list(json::parse("[null,[1,2],{}]"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_TRUE(mixed[0].is_null());
+    EXPECT_EQ(mixed[1], json({1, 2}));
+    EXPECT_EQ(mixed[2], json::object());
+    // An object without members is still one item.
+    EXPECT_EQ(as_list(json::object()).size(), 1u);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -239,5 +359,34 @@
     EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+// The code points at the edges of each sequence length and of the surrogate range.
+TEST(Utf8, EdgesOfEachLengthAndOfTheSurrogates) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lone continuation byte", "\x80", false},
+        {"lead byte before a blank", "\xC3 ", false},
+        {"good text, then a cut-off character", "Daten \xE2\x82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
